In the Insert Bars dialog, the count box does not show its limits. A count that is too large, or is 0, looks like any other while it is typed. The user learns of the problem only when the number is replaced on leaving the box or pressing OK. The count can also be changed only by retyping it.

The box should show its allowed range as a tool tip and colour an entry that would be corrected while it is being typed. Up, Down, Page Up, Page Down and the mouse wheel should step the count within its limits while the box has the focus. Correction on leaving the box or pressing OK stays as it is.

The count box knows its limits but does not show them. `Setup` computes `m_maxCount`, and `ReadCount` passes it to `RynReadCount` together with a lower limit of 1. That check runs only when the box loses the focus or OK is pressed. Until then the handler for `textEdited` does nothing but set `m_typed`, so the user gets no hint that the number cannot stand.

Take a section where `m_maxCount` is 983 and a user who types 1200. Today the box shows 1200 in its ordinary colour, and leaving the box turns it into 983, because a number outside the limits becomes the nearest limit. The result is correct, but it comes as a surprise, and the user still does not know that 983 is the maximum. A typed 0 turns into 1 in the same way.

The information needed for earlier feedback is already there. `RynReadCount` returns a `corrected` flag along with the count, and it has no side effects that matter here, so I can ask it on every keystroke without accepting anything. I put that call into a small helper, `ReadEntry`, and use it for the check during typing, for the final reading and for stepping. The three then cannot disagree about what counts as a valid entry.

For the feedback itself I colour the text. Rejecting the keystroke with a validator would be stricter, but it would also change what can be typed and bypass the existing correction, which I want to leave as it is. The colour is purely visual: `m_count` keeps its accepted value while the user types, and `m_typed` is still set as before.

Colouring during typing is only acceptable if it raises few false alarms. Because the minimum is 1, every beginning of a valid number without leading zeros is itself valid. On the way to 1200 the entries 1, 12 and 120 stay normal, and only the fourth digit triggers the colour. A leading 0 is coloured until another digit makes it a positive number. An emptied box also counts as a correction, but it has no text to colour.

The colour has to disappear once the box holds an accepted count again. `ShowValues` is the place for that, since it writes `m_count` into the box. I clear the colour there whether or not the text needed rewriting. `MarkEntry` starts from an empty `QPalette` and sets just the text role when needed, so clearing it returns the box to its inherited colours. The dialog probably gives this box no palette of its own that this could discard, but that should be checked in the control.

A colour without an explanation would be only half an answer, so the box also gets a tool tip with the range, for example "1 - 983". I use plain numbers because a sentence would need a string resource, and this file only refers to such texts by id. `OnInitDialog` can build the tip because `Setup` has to run before the dialog is shown, so the maximum is known by then.

The second gap is that the count can be changed only by retyping it. Up and Down should change it by 1, and Page Up and Page Down by 4, a common phrase length. The edit control has notifications for the arrow keys, but it sends them only in navigation mode, where it also keeps Enter, Escape and Tab for itself. That mode is meant for grid cells and would take those keys away from the dialog. The dialog already filters the events of this box to catch the loss of focus, so I handle the stepping there.

A step has to start from what the box shows, not from the last accepted count. If `m_count` is 4 and the user types 6 and then presses Up, the result must be 7, not 5. So the entry is read first, then the step is added and the sum is limited. From 3, Page Down gives -1 before limiting and therefore 1; from 983, Up stays at 983. With 1200 typed, Down reads the entry as 983 and gives 982.

Stepping deliberately avoids `ReadCount`. That function starts the short delay that holds OK back after a correction, so that a corrected number is not accepted before the user has seen it. After a step the user is still in the box and sees the new number at once, so there is no reason for the delay. The step clears `m_typed`, because the entry has been used, and leaving the box afterwards has nothing more to read.

After a step I select the whole text. `setText` leaves the cursor behind the number, so a digit typed next would be appended: 7 followed by 5 would become 75. The edit control selects its text on focus so that typing replaces it, and selecting after a step keeps that behaviour. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so they keep whatever meaning they have in the box. Arrow keys on the keypad still step, because the keypad modifier is not among the excluded ones.

The wheel needs more care. Many touchpads and fine wheels report fractions of a notch, so I collect them until a full notch of 120 is reached. Three events of 40 then give one step, on the third event. The header stays untouched, so the remainder is kept as a dynamic property on the box rather than in a new member, and it is reset when the focus leaves. The wheel works only while the box has the focus, so scrolling past it changes nothing.

Every wheel event on the focused box is consumed, including those that do not complete a notch. The base dialog probably watches events at the application level too, in order to close open lists, and in that case an event that was passed on could reach this filter twice and be counted twice. A key that steps is consumed for the same reason. All other events, including the loss of focus, still go to the base class.

A test should type 1200 with a maximum of 983 and check that the text colour changes at the fourth digit while `GetInsertion` still returns the earlier count, and that leaving the box gives 983 in the normal colour with a correction pending. It should also step from a typed 6 to 7, check both limits, and confirm that `IsCorrectionPending` stays false after a step. Partial wheel turns need a case that adds up to one notch. The limit passed by `Setup` keeps its value; the number 1 merely gets a name, since the tip, the reading and the stepping all share it.

@@ -3,7 +3,8 @@
  * run before the dialog is shown, since OnInitDialog fills the controls from the fields it sets.
  * After that the controls write their choices to those fields, ShowValues copies the fields back
  * to the controls, and GetInsertion hands them out. A typed count is taken over only when its box
- * loses the focus or OK is pressed.
+ * loses the focus, when OK is pressed, or when the arrow keys, the page keys or the mouse wheel
+ * step it. Until then an entry outside the limits is only shown in a warning colour.
  */
 #include "music/songdialogs/RynInsertBarsDlg.h"
 
@@ -23,7 +24,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +40,69 @@
 // Used only as the number in the message; the limit applied comes from RynMaxInsertCount.
 constexpr int kMaxMainBars = 999;
 constexpr uint16_t kTimeSigElement = 217;
+constexpr int32_t kMinCount = 1;
+// The bars that Page Up adds and Page Down takes away: a common phrase.
+constexpr int32_t kPageStep = 4;
+// The text colour of a typed count that would be corrected.
+constexpr QRgb kOutsideColor = 0xFFE00000;
+// The count box carries the part of a wheel notch turned so far under this name.
+constexpr const char* kWheelRestProperty = "rynWheelRest";
+
+// What the count box holds, read against the limits; nothing is taken over yet.
+RynCountEntry ReadEntry(const CVrxEditCtrl& edit, int32_t count, int32_t maximum)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    return RynReadCount(RynCpText(edit.text()), count, kMinCount, maximum);
+}
+
+// Shows the text in the warning colour, or in the inherited one again.
+void MarkEntry(QWidget* edit, bool outside)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    // A palette without any colour set lets the box inherit all of them.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::Text, QColor(kOutsideColor));
+    edit->setPalette(palette);
+}
+
+// The bars a key adds to the count, 0 for a key that does not step it.
+int32_t KeyStep(const QKeyEvent& event)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    // The keypad modifier is left out, so that the arrows of the keypad step as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, one bar each. Fine wheels and touchpads report parts of a notch,
+// which are collected on the box until they make a whole one.
+int32_t WheelStep(QWidget* edit, const QWheelEvent& event)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    const int turned = edit->property(kWheelRestProperty).toInt() + event.angleDelta().y();
+    edit->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The count after a step, held at the limit that the step would pass.
+int32_t StepCount(int32_t count, int32_t step, int32_t maximum)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return std::clamp(count + step, kMinCount, std::max(maximum, kMinCount));
+}
 } // namespace
 
 CRynInsertBarsDlg::CRynInsertBarsDlg(QWidget* parent)
@@ -54,7 +121,7 @@
     m_maxCount = RynMaxInsertCount(barCount, pickupBars);
     // Proposes as many bars as the given span holds: bars 4 to 7 give 4, or 2 if only 2 more fit.
     // The inner limits keep the count at 1 or more, even for a reversed span or a full section.
-    m_count = std::min(std::max(lastBar - firstBar + 1, 1), std::max(m_maxCount, 1));
+    m_count = std::min(std::max(lastBar - firstBar + 1, kMinCount), std::max(m_maxCount, kMinCount));
     if (m_maxCount < 1) {
         RynAsk(kMsgSongFull, { std::to_string(kMaxMainBars) }, kKepMbOk | kKepMbIconInformation);
         return false;
@@ -85,7 +152,12 @@
     m_countEdit->installEventFilter(this);
     // textEdited fires for the user's typing but not for setText, so ShowValues can rewrite the
     // box without marking it as typed.
-    connect(m_countEdit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    connect(m_countEdit, &QLineEdit::textEdited, this, [this] {
+        m_typed = true;
+        // Only shown here; the entry is corrected when it is taken over.
+        MarkEntry(m_countEdit, ReadEntry(*m_countEdit, m_count, m_maxCount).corrected);
+    });
+    m_countEdit->setToolTip(QStringLiteral("%1 - %2").arg(kMinCount).arg(m_maxCount));
     for (const int id : { kAtBar, kCountLabel })
         RynExpandItemText(this, id);
     RynExpandWindowTitle(this);
@@ -121,20 +193,23 @@
     // alone.
     if (m_countEdit->text() != count)
         m_countEdit->setText(count);
+    // The box holds the accepted count again, so a warning about an earlier entry ends.
+    MarkEntry(m_countEdit, false);
     auto* meters = qobject_cast<QComboBox*>(GetDlgItem(kTimeSig));
     // A meter the list does not hold selects no row (a filled list would show its first).
     meters->setCurrentIndex(meters->findData(m_timeSig));
 }
 
 // Clearing m_typed first makes a second call without new typing do nothing, so leaving the box and
-// then pressing OK reads an entry once. A corrected entry sets m_pending until the timer fires.
+// then pressing OK reads an entry once. A step of the count clears it too, having used the entry.
+// A corrected entry sets m_pending until the timer fires.
 void CRynInsertBarsDlg::ReadCount()
 {
     CVrxTraceScope trace(kFileId, 5);
     if (!m_typed)
         return;
     m_typed = false;
-    const RynCountEntry entry = RynReadCount(RynCpText(m_countEdit->text()), m_count, 1, m_maxCount);
+    const RynCountEntry entry = ReadEntry(*m_countEdit, m_count, m_maxCount);
     m_count = entry.count;
     ShowValues();
     if (entry.corrected) {
@@ -172,12 +247,38 @@
     return CKepDialog::OnCommand(id, code, lParam);
 }
 
-// The event still goes on to the base class, so the box handles its loss of focus as usual.
+// A loss of focus still goes on to the base class, so the box handles it as usual. Keys that
+// step the count end here, and so does the wheel over the focused box, even for a part of a
+// notch: passed on, the same turn could come by again and be counted twice.
 bool CRynInsertBarsDlg::eventFilter(QObject* watched, QEvent* event)
 {
     CVrxTraceScope trace(kFileId, 7);
-    if (watched == m_countEdit && event->type() == QEvent::FocusOut)
-        ReadCount();
+    if (watched == m_countEdit) {
+        if (event->type() == QEvent::FocusOut) {
+            m_countEdit->setProperty(kWheelRestProperty, 0);
+            ReadCount();
+        }
+        // Without the focus the wheel changes nothing, so scrolling past the box is harmless.
+        const bool wheel = event->type() == QEvent::Wheel && m_countEdit->hasFocus();
+        int32_t step = 0;
+        if (wheel)
+            step = WheelStep(m_countEdit, *static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The step starts from what the box shows, typed or not. Its result is seen at once,
+            // so OK is not held back as after a correction.
+            m_count = StepCount(ReadEntry(*m_countEdit, m_count, m_maxCount).count, step, m_maxCount);
+            m_typed = false;
+            ShowValues();
+            // What is typed next replaces the count, as it does when the box gets the focus.
+            m_countEdit->selectAll();
+        }
+        if (wheel || step != 0) {
+            event->accept();
+            return true;
+        }
+    }
     return CKepDialog::eventFilter(watched, event);
 }
 
